The pixel checks in the RenderObjects tests trust whatever the read-back returns. If a surface cannot be read, the picture is empty and the probes index past its end, so the run may crash instead of reporting a failure. If a picture has another width than the probe assumes, for example after a switch to full screen, the probe silently looks at a different pixel and can pass or fail for the wrong reason. A failed read-back or an unexpected picture size should be reported as such, with the sizes involved, and no probe should read outside the picture.

The fixture reads pictures through BackBuffer() and Pixels(), and both hand back the bare vector from gfx.ReadPixels. At() then computes y * w + x and indexes that vector with operator[]. The width comes from the caller, and nothing compares it with the picture. The comment above At() says that w must be the width of the picture that was read back, but this is only a request to whoever writes the next probe.

Two things can go wrong. The first is a failed read. ReadPixels answers an empty vector when the target cannot be read, and neither helper looks at the result. A probe such as At(px, 64, 4, 40) then asks for element 40 * 64 + 4 = 2564 of a vector with no elements, which is undefined behaviour. The run may crash or compare garbage, and in neither case does it say that the read-back was what failed.

The second is a picture of another size, and it is worse because it can stay quiet. Suppose the back buffer came back as 128 x 128 while the probes still pass 64. Element 2564 of that picture is x = 4 in row 20, not x = 4 in row 40. With the filter's picture stretched over the whole screen, that pixel is still in the red left half, so the "filter, left half" check passes on a pixel nobody asked about. The right-half probe at (60, 40) becomes element 2620, which is x = 60 in row 20. That is also in the left half of a 128-wide picture, so it is red where blue is expected, and the failure blames the filter.

This is a realistic case for the frame check that runs around mode switches. I know that D3D9Device falls back to the desktop's own size in full screen when the display offers no mode of the wanted size. If the mode search ever missed the test's mode, the back buffer could grow, and the test should then say so directly.

The cause is that the size is lost at the moment of reading. The surface knows its width and height, and the vector does not. So I keep them together: ReadBack() returns a Picture with w, h and the pixels, and BackBuffer() and Pixels() both go through it. When the number of pixels differs from w * h, it records a failure with both numbers and returns an empty Picture. An unreadable surface is therefore reported at the read, before any probe runs.

ReadBack() also has to treat a null surface separately. ReadPixels takes null to mean the device's current render target 0, so a target without a surface would be read as whatever happens to be bound, which could even look right. In the new code a null surface is a recorded failure and never reaches ReadPixels. The check is needed anyway, because ReadBack() asks the surface for its width and height.

I considered dropping the w argument of At(), since the picture now carries its own width. That would remove the mismatch, but it would also hide it: a 128-wide back buffer would be probed at its true (4, 40) without anyone learning that the probe was laid out for 64 pixels. If I keep w as the width the caller expects and compare it with p.w, each existing probe becomes a size check and its call stays as it is. At() also refuses x and y outside the picture, which matters because an x beyond the row would otherwise wrap into the next one.

On a refusal, At() records a failure with the requested position, the expected width and the actual size, and returns 0. The 0 is only there because the function must return something. A comparison that happens to accept 0 does no harm, because the recorded failure already fails the test. I prefer this to throwing or aborting, since the probes sit inside EXPECT_EQ and the remaining checks can still run safely.

At() cannot notice a wrong height as long as the probed row exists, and with a bad picture it reports once per probe. For that reason the places that take several pixels from one picture now state its size first. The 32 x 32 target, the composed back buffer with its table of probes and the tinted sprite's back buffer use ASSERT_EQ on w and h. The bloom case does the same with kW. It probably compares the whole picture pixel by pixel, so one clear message is far better than a failure for each position.

The frame check is the exception and uses EXPECT_EQ. It is a lambda that is called again around the reset and the mode switches, and its last steps, which probably end the scene and present, have to happen whatever the picture looks like. A fatal assertion would leave the lambda early with the scene still open and spoil the calls that follow. Since At() is now safe with any picture, going on to the four probes costs only extra messages. SCOPED_TRACE already names the step in which the size was wrong.

With a healthy device the results do not change. For a 64 x 64 back buffer, At(px, 64, 4, 40) passes the comparisons and reads element 2564 as before, so the expected colours stay as they are. With an empty read-back, the same call now yields a failure from ReadBack() and another from At(), and no memory outside the vector is touched. With the 128 x 128 back buffer, the size expectations fail first, and then At() reports that the probe wanted a width of 64 from a picture of 128 x 128.

What the cases pin down in addition is the size itself: 32 x 32 for the target, kObjectsScreen squared for the back buffer, also after the reset and in full screen, and kW squared for the bloom result. Picture holds only numbers and copied pixels, not a reference to the surface. That matters here, because a surface reference that lives on between frames could itself keep the device from being reset.

@@ -68,16 +68,41 @@
         ctx->SetInputLayout(ctx->GetBuiltinInputLayout(0));
         ctx->DrawPrimitiveUP(VL4::PrimitiveType_TriangleStrip, 2, v, 20);
     }
-    std::vector<std::uint32_t> BackBuffer() {
-        return gfx.ReadPixels(ctx->GetBackBuffer()->surface.Get());
-    }
-    std::vector<std::uint32_t> Pixels(const std::shared_ptr<VL4::D3D9RenderTarget>& rt) {
-        return gfx.ReadPixels(rt->surface.Get());
-    }
-    // Pixels are stored row by row, so w must be the width of the picture that was read back and
-    // not of the screen.
-    static std::uint32_t At(const std::vector<std::uint32_t>& px, int w, int x, int y) {
-        return px[std::size_t(y * w + x)];
+    // A picture read back, stored row by row from the top, with the size of its surface. It holds
+    // no reference to the surface, which would keep the device from being reset.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> argb;
+    };
+    // Records a failure and answers an empty picture when the surface cannot be read.
+    Picture ReadBack(port::d3d9::IDirect3DSurface9* surface) {
+        // ReadPixels would take null for the current render target and read the wrong picture.
+        if (!surface) {
+            ADD_FAILURE() << "no surface to read back";
+            return {};
+        }
+        Picture p{int(surface->Width()), int(surface->Height()), gfx.ReadPixels(surface)};
+        if (p.argb.size() != std::size_t(p.w) * std::size_t(p.h)) {
+            ADD_FAILURE() << "read back " << p.argb.size() << " pixels of a " << p.w << " x "
+                          << p.h << " surface";
+            return {};
+        }
+        return p;
+    }
+    Picture BackBuffer() { return ReadBack(ctx->GetBackBuffer()->surface.Get()); }
+    Picture Pixels(const std::shared_ptr<VL4::D3D9RenderTarget>& rt) {
+        return ReadBack(rt->surface.Get());
+    }
+    // w is the width the caller's coordinates are meant for. A picture of another width, or a
+    // position outside it, is a failure of its own and not a wrong colour; the 0 answered then
+    // has no meaning.
+    static std::uint32_t At(const Picture& p, int w, int x, int y) {
+        if (w != p.w || x < 0 || x >= p.w || y < 0 || y >= p.h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " of a picture " << w
+                          << " wide wanted, but the picture is " << p.w << " x " << p.h;
+            return 0;
+        }
+        return p.argb[std::size_t(y * p.w + x)];
     }
 
     // Declared before ctx, so it is destroyed after it: the fixture's reference to the context
@@ -140,6 +165,8 @@
     compose->Execute();
 
     auto t = Pixels(target.GetTexture());
+    ASSERT_EQ(32, t.w);
+    ASSERT_EQ(32, t.h);
     // The quad covers the half-open range [4, 12) both ways, so 4 and 11 are red while 3 and 12
     // still show the blue clear colour.
     EXPECT_EQ(0xFFFF0000u, At(t, 32, 4, 4));
@@ -148,6 +175,8 @@
     EXPECT_EQ(0xFF0000FFu, At(t, 32, 3, 4));
 
     auto px = BackBuffer();
+    ASSERT_EQ(kObjectsScreen, px.w);
+    ASSERT_EQ(kObjectsScreen, px.h);
     struct Probe {
         int x, y;
         std::uint32_t argb;
@@ -212,6 +241,8 @@
     s.sx = s.sy = 0.5f;
     s.Draw();
     auto px = BackBuffer();
+    ASSERT_EQ(kObjectsScreen, px.w);
+    ASSERT_EQ(kObjectsScreen, px.h);
     EXPECT_EQ(0xFF7FFF00u, At(px, kObjectsScreen, 4, 4));
     EXPECT_EQ(0xFF7FFF00u, At(px, kObjectsScreen, 11, 11));
     EXPECT_EQ(0xFF000000u, At(px, kObjectsScreen, 3, 3));
@@ -279,6 +310,10 @@
         post->Execute();
         compose->Execute();
         auto px = BackBuffer();
+        // A reset or mode switch must not change the size. Not fatal, because the rest of the
+        // frame has to run whatever the picture looks like.
+        EXPECT_EQ(kObjectsScreen, px.w);
+        EXPECT_EQ(kObjectsScreen, px.h);
         EXPECT_EQ(0xFFFF0000u, At(px, kObjectsScreen, 4, 40)) << "filter, left half";
         EXPECT_EQ(0xFF0000FFu, At(px, kObjectsScreen, 60, 40)) << "filter, right half";
         EXPECT_EQ(0xFFFF0000u, At(px, kObjectsScreen, 36, 4)) << "sprite, left half";
@@ -468,6 +503,9 @@
     f.ConnectRenderSlot(slot.get(), 0);
     slot->Execute();
     auto px = BackBuffer();
+    // Fatal, so that a bad picture gives one message and not one for every pixel compared.
+    ASSERT_EQ(kW, px.w);
+    ASSERT_EQ(kW, px.h);
 
     // The same picture as the target holds: black with a single 1 at (30, 30).
     Image src{kW, kW, std::vector<float>(std::size_t(kW * kW))};
